The RPC tests check each step alone: keys, topics, filters and replies. None follows a request from an object's subscription filter to the key its topic resolves to, so two steps could disagree unnoticed. Several documented limits are also checked from one side only: 65536 bytes is refused, but 65535 is never accepted. Please cover the path from subscription to resolved key, including bad versions and pruned subscriptions. Sharpen the boundary cases for versions, topics, filters and matching, and check that error replies decode back to their text. No existing check should be lost.

These tests treat the RPC naming rules as separate functions. A key is built in one test, a topic is read in another, a filter is matched in a third. In production the functions form a chain: an adapter subscribes with `subscription_filter`, the broker delivers what the filter matches, `RequestTarget::from_topic` takes the topic apart, and `ResourceId::from_string_ver` turns the parts into a key. If one link changed its idea of the format, its own table could be adjusted and stay green while requests stopped arriving. I want tests that fail in that situation.

The second weakness is in the limits. The filter and publish tests both refuse a string of 65536 bytes, and the header sets the maximum at 65535. A checker that wrongly compared with `>= 65535` would pass those checks and still reject a legal topic. A limit is only pinned when the last accepted value and the first refused one are both tested.

For the chain I add a `RequestRouting` group. Its main table holds the object's version, a topic, whether the subscription should receive it, and the key it resolves to. For version 1.4.0 the filter is `requests/vigil/v1/svc/#`. The topic `requests/vigil/v1/svc/ping/42` matches, and it resolves to `vigil/v1/svc/42` with the base key `vigil/v1/svc`, which is the subscribing object's own key. The topic `requests/vigil/v1/svc2/ping` must not match, although its text starts with the same characters as the object's name.

I could instead add a filter column to the tables that already read topics. That would mix two questions in one table, and the refused topics would have no sensible resolved key. A separate table keeps the existing ones readable and lets a received topic go through the real calls in the order an adapter probably makes them.

A bad version deserves its own routing test because of where it fails. `from_topic` only looks at the first segment and the number of segments, so `requests/vigil/vx/svc/ping` is read successfully with the version `vx`. The error appears when the id is built: `vx` gives `General`, while `V1` or `1.0` gives `VersionError`. An empty version segment is a special case that is no error at all, since the empty text means major 0, and the key is simply `svc`. I pin that too, because it is easy to break by tightening one of the two functions.

Pruning is the other point where the chain can lose requests. I build the filters of three versions of one object, add the wide `requests/vigil/#`, and expect only `requests/svc/#` and `requests/vigil/#` to remain. Then I ask whether the full set and the pruned set receive the same topics. I stay away from filters of equal depth that overlap, because the order in which they are considered decides the result there, and that is not the subject of this test.

For versions, the table of texts gets rows just past the edges. `v18446744073709551616` is one more than the largest unsigned 64-bit number, so it is `General`, and the same number as a full version is `VersionError`. A trailing blank is refused in both forms. `01.0.0` is a `VersionError` because a semantic version allows no leading zeros, whereas the `v` form accepts them.

A new `ResourceId` test then compares spellings instead of literal keys. `v+007` and `7.0.0` must give equal ids, with and without an object id, and reading the key back through `ResourceId::parse` must give an equal id again. Comparing whole `ResourceId` values covers the base key as well, so a `from_string_ver` that forgot the base key would fail here. The parse failures also get a check of the error kind. Today that loop looks only at the text "Bad RPC request", but callers branch on `ErrorKind::BadRpcRequest`.

The topic table shows `requests///`, which has empty segments everywhere. A trailing slash on an otherwise normal topic is the more likely input. `requests/svc/ping/` has four segments, so it is a request with an empty id and reads the same as `requests/svc/ping`. `requests////` has five segments, so its version is the empty segment itself and not the `v0` that the short forms fill in. That difference is subtle enough to write down.

For matching, I add the cases that a shortcut implementation gets wrong. If someone stripped `/#` and compared prefixes, `a/#` would match `ab`; the new row expects false. `a/+` needs a second level, so it does not match `a`, while `+/+` matches `/`, which is two empty levels. The dollar rule concerns only the start of the topic, so `a/+` still matches `a/$x`. The failure message today streams only `c.filter`, which does not identify a row when one filter has several topics, so I stream the topic as well.

The length test uses both topic checkers, since they share the limit. A string of `a` or of slashes is accepted at 65535 bytes and refused at 65536. I also fill a string with the two-byte `ä` up to 65534 bytes: adding one `a` reaches exactly 65535 and is valid, while adding one more `ä` gives 65536 and is not. Counting characters would accept both, because the second string has only 32768 of them. The invalid publish topics gain a cut-off UTF-8 sequence and a lone continuation byte, since `\xff\xfe` alone covers only bytes that can never occur in UTF-8.

In the pruning test for invalid filters, I want to know that the log lines name the right filters. The kept `x/#` must not be logged, a set made only of bad filters becomes empty, and a bad `#/a` must not swallow the valid `a/b`. A set of one filter is returned unchecked, so its bad filter is kept without a log line. I check these through `capture.has` on exact lines and do not count lines, because the documentation does not promise that nothing else is ever logged.

For error replies, I prefer decoding to comparing more literal bytes. The client's view is that `deserialize<std::string>` with the request's content type returns the error's text. I use `Error::general`, whose text is exactly what it was given, with quotes and a backslash, control characters, non-ASCII letters, and lengths of 31, 32 and 70000 bytes. The long ones need different MessagePack length headers, and decoding checks them without tying the test to one header form. A text that is not UTF-8 cannot be written, so the reply itself fails, with `Json` or `MsgPackEncode` according to the content type.

The last reply case is success. The outcome's bytes are already encoded, so `text/html`, which is refused when an error text must be encoded, has to be harmless here. I combine it with a correlation id holding a NUL and a `0xff` byte, because the id is binary data that a reply must echo exactly. What these tests should pin down overall is agreement between the steps and both sides of each limit they touch. Only the tests change, so no caller sees a difference, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * request topics are read, how MQTT topic filters are validated, matched and pruned, and how a
  * reply is built from a request and its outcome. Each test walks a table of cases and streams the
  * input into failure messages. The reply tests build requests with the request helper and use a
- * capture to check the lines logged under kTarget.
+ * capture to check the lines logged under kTarget. The routing tests join the steps, from an
+ * object's subscription to the key that a received topic resolves to.
  */
 #include "corvane/rpc.hpp"
 
@@ -83,6 +84,13 @@
       {"V1", "", ErrorKind::VersionError},
       {"1.0", "", ErrorKind::VersionError},
       {"x", "", ErrorKind::VersionError},
+      // Both forms refuse a trailing blank and a major one past the largest.
+      {"v1 ", ""},
+      {"v18446744073709551616", ""},
+      {"1.0.0 ", "", ErrorKind::VersionError},
+      {"18446744073709551616.0.0", "", ErrorKind::VersionError},
+      // Only the "v" form accepts leading zeros.
+      {"01.0.0", "", ErrorKind::VersionError},
   };
   for (const auto& c : cases) {
     const auto id = ResourceId::from_string_ver("vigil", c.version, "svc", "");
@@ -101,6 +109,31 @@
   }
 }
 
+// Only the major counts, however it is spelled, so both columns name the same object. Whole ids are
+// compared, which includes the base key, and reading the key back gives an equal id again.
+TEST(ResourceId, SpellingsOfOneMajorGiveEqualIds) {
+  const struct {
+    std::string_view text, full;
+  } cases[] = {
+      {"", "0.1.0"},
+      {"v00", "0.9.9"},
+      {"v+0", "0.0.0"},
+      {"v1", "1.9.3-rc+b"},
+      {"v+007", "7.0.0"},
+      {"2.0.1", "2.7.0"},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view object_id : {"", "7"}) {
+      const auto id = ResourceId::from_string_ver("vigil", c.text, "svc", object_id);
+      ASSERT_TRUE(id) << c.text;
+      EXPECT_EQ(*id, ResourceId::create("vigil", version(c.full), "svc", object_id)) << c.text << ": " << id->key();
+      const auto parsed = ResourceId::parse(id->key());
+      ASSERT_TRUE(parsed) << id->key();
+      EXPECT_EQ(*parsed, *id) << id->key();
+    }
+  }
+}
+
 // The segment count, one to four, picks the form, and base_key is set for the two- and
 // four-segment forms. "/" is two empty segments, so it has the base key "", although create gives
 // none for an empty id.
@@ -125,7 +158,8 @@
   for (std::string_view text : {"", "a/b/c/d/e", "a/b/c/d/e/f/g"}) {
     const auto id = ResourceId::parse(text);
     ASSERT_FALSE(id) << text;
-    EXPECT_EQ(id.error().text(), "Bad RPC request");
+    EXPECT_EQ(id.error().kind(), ErrorKind::BadRpcRequest) << text;
+    EXPECT_EQ(id.error().text(), "Bad RPC request") << text;
   }
 }
 
@@ -142,6 +176,12 @@
       {"requests/vigil/v1/svc/ping", {"vigil", "v1", "svc", "ping", ""}},
       {"requests/other/v1/svc/ping/42", {"other", "v1", "svc", "ping", "42"}},
       {"requests///", {"", "v0", "", "", ""}},
+      // A trailing slash adds an empty last segment, and a version segment is taken as it stands.
+      {"requests/svc/", {"", "v0", "svc", "", ""}},
+      {"requests/svc/ping/", {"", "v0", "svc", "ping", ""}},
+      {"requests/vigil/v1/svc/ping/", {"vigil", "v1", "svc", "ping", ""}},
+      {"requests/vigil/x/svc/ping", {"vigil", "x", "svc", "ping", ""}},
+      {"requests////", {"", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     const auto target = RequestTarget::from_topic(c.topic);
@@ -169,6 +209,87 @@
   EXPECT_EQ(resolve("requests/vigil/v1/svc/ping/42").base_key(), "vigil/v1/svc");
 }
 
+// One filter receives the requests for an object, with or without an id, and each received topic
+// resolves to a key of that object. Topics of another name, major or namespace stay outside.
+TEST(RequestRouting, ASubscriptionReceivesTheTopicsOfItsObject) {
+  const struct {
+    std::string_view version, topic;
+    bool received;
+    std::string_view key;  // empty when the topic is not received
+  } cases[] = {
+      {"1.4.0", "requests/vigil/v1/svc/ping", true, "vigil/v1/svc"},
+      {"1.4.0", "requests/vigil/v1/svc/ping/42", true, "vigil/v1/svc/42"},
+      {"1.4.0", "requests/vigil/v1/svc2/ping", false, ""},
+      {"1.4.0", "requests/vigil/v2/svc/ping", false, ""},
+      {"1.4.0", "requests/other/v1/svc/ping", false, ""},
+      {"1.4.0", "requests/svc/ping", false, ""},
+      {"0.4.0", "requests/svc/ping", true, "svc"},
+      {"0.4.0", "requests/svc/ping/42", true, "svc/42"},
+      {"0.4.0", "requests/svc2/ping", false, ""},
+      {"0.4.0", "requests/vigil/v1/svc/ping", false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto object = ResourceId::create("vigil", version(c.version), "svc", "");
+    const auto filter = corvane::subscription_filter(object);
+    EXPECT_TRUE(corvane::is_valid_topic_filter(filter)) << filter;
+    EXPECT_TRUE(corvane::is_valid_publish_topic(c.topic)) << c.topic;
+    EXPECT_EQ(corvane::topic_matches_filter(filter, c.topic), c.received) << filter << " on " << c.topic;
+    if (!c.received) continue;
+    const auto target = RequestTarget::from_topic(c.topic);
+    ASSERT_TRUE(target) << c.topic;
+    const auto id = ResourceId::from_string_ver("vigil", target->version, target->object_name, target->object_id);
+    ASSERT_TRUE(id) << c.topic;
+    EXPECT_EQ(id->key(), c.key) << c.topic;
+    EXPECT_EQ(id->base_key().value_or(id->key()), object.key()) << c.topic;
+  }
+}
+
+// Reading a topic does not judge its version, so a bad one fails only when the id is built.
+TEST(RequestRouting, ABadVersionFailsWhenTheTopicIsResolved) {
+  const struct {
+    std::string_view topic;
+    ErrorKind kind;
+  } cases[] = {
+      {"requests/vigil/vx/svc/ping", ErrorKind::General},
+      {"requests/vigil/v/svc/ping/42", ErrorKind::General},
+      {"requests/vigil/V1/svc/ping", ErrorKind::VersionError},
+      {"requests/vigil/1.0/svc/ping", ErrorKind::VersionError},
+  };
+  for (const auto& c : cases) {
+    const auto target = RequestTarget::from_topic(c.topic);
+    ASSERT_TRUE(target) << c.topic;
+    const auto id = ResourceId::from_string_ver("vigil", target->version, target->object_name, target->object_id);
+    ASSERT_FALSE(id) << c.topic;
+    EXPECT_EQ(id.error().kind(), c.kind) << c.topic;
+  }
+  // An empty version segment is no error: the empty text is major 0.
+  const auto target = RequestTarget::from_topic("requests/vigil//svc/ping");
+  ASSERT_TRUE(target);
+  const auto id = ResourceId::from_string_ver("vigil", target->version, target->object_name, target->object_id);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->key(), "svc");
+}
+
+// Pruning the subscriptions must neither lose a request nor let in another one.
+TEST(RequestRouting, PrunedSubscriptionsReceiveTheSameTopics) {
+  std::set<std::string> filters{"requests/vigil/#"};
+  for (std::string_view text : {"0.1.0", "1.0.0", "2.0.0"}) {
+    filters.insert(corvane::subscription_filter(ResourceId::create("vigil", version(text), "svc", "")));
+  }
+  const auto kept = corvane::remove_overlapped_filters(filters);
+  EXPECT_EQ(kept, (std::set<std::string>{"requests/svc/#", "requests/vigil/#"}));
+  const auto receives = [](const std::set<std::string>& subscribed, std::string_view topic) {
+    for (const auto& filter : subscribed) {
+      if (corvane::topic_matches_filter(filter, topic)) return true;
+    }
+    return false;
+  };
+  for (std::string_view topic : {"requests/svc/ping", "requests/vigil/v1/svc/ping", "requests/vigil/v2/svc/ping/42",
+                                 "requests/cam/ping", "requests/other/v1/svc/ping"}) {
+    EXPECT_EQ(receives(kept, topic), receives(filters, topic)) << topic;
+  }
+}
+
 // The MQTT rules apply: # only as the whole last level, + only as a whole level, and no empty text
 // or NUL. 65536 bytes is one over the length limit. "a/#" matches "a", "+" matches an empty level,
 // and a leading wildcard never matches a topic starting with $.
@@ -177,7 +298,8 @@
     EXPECT_TRUE(corvane::is_valid_topic_filter(filter)) << filter;
   }
   for (std::string_view filter : std::initializer_list<std::string_view>{"", "a/#/b", "a#", "a/b#", "a+/b", "a/+b",
-                                                                         "##", std::string_view("a\0b", 3)}) {
+                                                                         "##", "++", "+#", "#/", "#/a", "a/#/",
+                                                                         std::string_view("a\0b", 3)}) {
     EXPECT_FALSE(corvane::is_valid_topic_filter(filter)) << filter;
   }
   EXPECT_FALSE(corvane::is_valid_topic_filter(std::string(65536, 'a')));
@@ -200,17 +322,54 @@
       {"a/b/c", "a/b", false},
       {"requests/vigil/#", "requests/vigil/v1/svc/#", true},
       {"x/#", "requests/vigil", false},
+      // Levels are compared whole, and an empty level counts as one.
+      {"a/#", "ab", false},
+      {"a/b/#", "a", false},
+      {"a/+", "a", false},
+      {"a/b", "a/b/", false},
+      {"+", "/", false},
+      {"+/+", "/", true},
+      // Only a $ at the start of the topic is special.
+      {"+", "$SYS", false},
+      {"a/+", "a/$x", true},
   };
   // A # in the topic argument is compared as a plain level, which lets one filter be tested
   // against another.
-  for (const auto& c : cases) EXPECT_EQ(corvane::topic_matches_filter(c.filter, c.topic), c.matches) << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::topic_matches_filter(c.filter, c.topic), c.matches) << c.filter << " on " << c.topic;
+  }
+}
+
+// Filters and publish topics share the limit of 65535 bytes. It counts bytes, not characters.
+TEST(TopicFilters, TheLengthLimitCountsBytes) {
+  constexpr std::size_t kLimit = 65535;
+  std::string umlauts;  // two bytes each, up to one byte below the limit
+  while (umlauts.size() + 2 <= kLimit) umlauts += "ä";
+  const struct {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {std::string(kLimit, 'a'), true},
+      {std::string(kLimit, '/'), true},
+      {std::string(kLimit + 1, '/'), false},
+      {umlauts + "a", true},
+      {umlauts + "ä", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::is_valid_topic_filter(c.text), c.valid) << c.text.size();
+    EXPECT_EQ(corvane::is_valid_publish_topic(c.text), c.valid) << c.text.size();
+  }
 }
 
 // A publish topic may hold no + or # anywhere, not even inside a level. It must be valid UTF-8
 // with no NUL and under 65536 bytes, and a leading $ is allowed.
 TEST(TopicFilters, PublishTopicsHaveNoWildcardsAndAreUtf8) {
-  for (std::string_view topic : {"replies/1", "a", "ä/ö", "$x"}) EXPECT_TRUE(corvane::is_valid_publish_topic(topic));
+  for (std::string_view topic : {"replies/1", "a", "ä/ö", "$x", "/", "a//b"}) {
+    EXPECT_TRUE(corvane::is_valid_publish_topic(topic)) << topic;
+  }
+  // "a/\xc3" ends inside a two-byte character, and "\x80" is a continuation byte on its own.
   for (std::string_view topic : std::initializer_list<std::string_view>{"", "replies/+", "replies/#", "a#b", "\xff\xfe",
+                                                                        "a+b", "a/\xc3", "\x80",
                                                                         std::string_view("a\0", 2)}) {
     EXPECT_FALSE(corvane::is_valid_publish_topic(topic)) << topic;
   }
@@ -245,6 +404,16 @@
   EXPECT_EQ(corvane::remove_overlapped_filters({"a/#/b", "", "x/#"}), std::set<std::string>{"x/#"});
   EXPECT_TRUE(capture.has(Level::Error, kTarget, "Bad topic filter: a/#/b"));
   EXPECT_TRUE(capture.has(Level::Error, kTarget, "Bad topic filter: "));
+  EXPECT_FALSE(capture.has(Level::Error, kTarget, "Bad topic filter: x/#"));
+  // Nothing is left of a set of bad filters, and a bad filter does not cover a valid one.
+  EXPECT_EQ(corvane::remove_overlapped_filters({"a#", "b#"}), std::set<std::string>{});
+  EXPECT_TRUE(capture.has(Level::Error, kTarget, "Bad topic filter: a#"));
+  EXPECT_TRUE(capture.has(Level::Error, kTarget, "Bad topic filter: b#"));
+  EXPECT_EQ(corvane::remove_overlapped_filters({"#/a", "a/b"}), std::set<std::string>{"a/b"});
+  EXPECT_TRUE(capture.has(Level::Error, kTarget, "Bad topic filter: #/a"));
+  // A single filter is returned unchecked, so a bad one is neither dropped nor logged.
+  EXPECT_EQ(corvane::remove_overlapped_filters({"c#"}), std::set<std::string>{"c#"});
+  EXPECT_FALSE(capture.has(Level::Error, kTarget, "Bad topic filter: c#"));
 }
 
 // The payload is an empty JSON array on a fixed topic. Passing nullopt for reply-to or correlation
@@ -306,6 +475,57 @@
   EXPECT_EQ(unknown.error().text(), "Unsupported Encoding: text/html");
 }
 
+// A client that decodes the payload by the request's content type gets the error text back, whatever
+// escapes or length header the encoding needs. The capture keeps the long texts off standard error.
+TEST(ReplyMessage, ErrorTextsDecodeToThemselves) {
+  const std::string texts[] = {
+      R"(say "hi" \ bye)", "two\nlines\ttabbed", "größer", std::string(31, 'x'), std::string(32, 'x'),
+      std::string(70000, 'x'),
+  };
+  logging::Capture capture;
+  for (const auto& text : texts) {
+    for (std::string_view content_type : {"application/json", "application/msgpack", "text/plain"}) {
+      const auto reply = corvane::reply_message(request("r", "c", std::string(content_type)),
+                                                std::unexpected(Error::general(text)));
+      ASSERT_TRUE(reply) << content_type << ": " << text;
+      EXPECT_EQ(reply->attr.code, -1) << content_type;
+      const auto decoded = corvane::deserialize<std::string>(reply->payload, content_type);
+      ASSERT_TRUE(decoded) << content_type << ": " << text;
+      EXPECT_EQ(*decoded, text) << content_type;
+    }
+  }
+}
+
+// A text that is not UTF-8 cannot be written, so the reply fails with the encoder's error.
+TEST(ReplyMessage, AnErrorTextThatIsNotUtf8FailsTheReply) {
+  const struct {
+    std::string content_type;
+    ErrorKind kind;
+  } cases[] = {
+      {"application/json", ErrorKind::Json},
+      {"application/msgpack", ErrorKind::MsgPackEncode},
+  };
+  logging::Capture capture;
+  for (const auto& c : cases) {
+    const auto reply =
+        corvane::reply_message(request("r", "c", c.content_type), std::unexpected(Error::general("\xff")));
+    ASSERT_FALSE(reply) << c.content_type;
+    EXPECT_EQ(reply.error().kind(), c.kind) << c.content_type;
+  }
+}
+
+// A successful outcome is already encoded, so a content type that no encoder knows does no harm. The
+// correlation id is binary data and comes back byte for byte.
+TEST(ReplyMessage, SuccessNeedsNoKnownContentType) {
+  const std::string correlation_id("\0\xff\x01", 3);
+  const auto reply = corvane::reply_message(request("r", correlation_id, "text/html"), bytes("<p>"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->payload, bytes("<p>"));
+  EXPECT_EQ(reply->attr.content_type, "text/html");
+  EXPECT_EQ(reply->attr.correlation_id, correlation_id);
+  EXPECT_EQ(reply->attr.code, 0);
+}
+
 // The checks run in order, the first hit wins, and the result is always a NoReply error. A
 // no_reply outcome wins even with reply-to set, then a missing reply-to even for an error outcome,
 // then a missing correlation id, which is the only case logged at Error.
